The display test for the wrap and fillet tools looks only at the path being worked on, and only at a few places on it. If the wrap disturbed the L, if the fillet lost one of the L's legs or moved the straight path, or if Ctrl+Z restored only the left half of the wrapped path, the run could still pass. The test should also establish that each tool and its undo leave the other path as it was, that the fillet keeps both legs, and that undoing the wrap brings back the straight run on both sides of the pad.

The run drags the wrap tool across a via's pad, undoes it, rounds an L's corner with the fillet tool, and undoes that. After each step it samples two spots. For the wrap they are `besidePad` at (1250, 1210) mils and `straightRun` at (1100, 1285). For the fillet they are `corner` at (1500, 900) and `arcMiddle`. Each pair shows that the edited path changed where it was supposed to change, but says little about the rest of the board.

The first gap is the path that is not being edited. After the drag, the only condition is copper below the pad and none on the old straight run. If the wrap also disturbed the L and Ctrl+Z then put it back, the square-corner check before the fillet would pass and the fault would go unseen. In the other direction it is worse, because once the fillet step begins, nothing looks at the straight path again.

The second gap lies within the edited path. `arcMiddle` comes from a circle of radius 100 mils centred on (1400, 1000), so the arc should meet the L at (1400, 900) and (1500, 1000). The copper beyond those two points ought to stay. Suppose the fillet drew the arc but dropped the leg above (1500, 1000). With the present condition, `NoCopperAt` holds at the corner, `CopperAt` holds at the arc's middle, and the check passes. Sampling the legs at (1200, 900) and (1500, 1100) as well makes the same picture fail at the second spot.

The undo of the wrap has a similar hole. `straightRun` lies left of the pad, and no spot lies on the right. If Ctrl+Z restored the left half and lost the right half, (1100, 1285) would be copper and (1250, 1210) empty, so today's condition is true. A further spot at (1400, 1285), the mirror image of the left one about the pad's middle, turns that result into a failure. At 0.072 * 8 = 0.576 pixels a mil it sits about 86 pixels right of the pad's middle, well away from the spot below the pad.

I want to describe each path's state once and ask for it at every step where it should hold. So I define three conditions next to the spots: `pathIsStraight`, `cornerIsSquare` and `cornerIsRounded`. The existing inline lambdas would otherwise be repeated with more spots in each, and two copies of the same state could easily drift apart. The existing pairs of conditions all survive, the drag's own where it stands and the others inside these three, so nothing that is checked today gets weaker.

For this to work, `corner` and `arcMiddle` have to be defined before the wrap instead of just before the fillet, because the L is now examined from the start. Their coordinates do not change. A small helper, `CopperAtAll`, applies `CopperAt` to a list of spots with `std::all_of`, which keeps the conditions short and serves both the two legs and the two sides of the straight run.

I considered grabbing the whole rectangle round the untouched path and comparing it pixel by pixel before and after. That would be stricter, but it would also react to a hover mark or any other passing decoration near the pointer, and I would have to check which of those the program draws. Testing for the copper's red at a few spots is how this run already judges the screen, and it answers the question at hand.

One expectation I leave out on purpose is that the right-hand straight run is empty while the path is wrapped. The design is meant to be symmetric about the pad, so it probably is empty, but the current checks only establish this for the left side. How the tool lays the new segments on the right still has to be checked before a test insists on it. The right-hand spot is therefore used only where the path is straight: before the wrap, after its undo, and through the fillet steps.

Timing needs some care. The program redraws after the input arrives, and a sample could fall in the middle of a redraw. The new checks on the untouched path therefore go through `WaitUntil` with the same limits as their neighbours: ten seconds at the start and five after a step. When the picture is already right they return at once. The check just before the fillet stays a plain one, since it follows the undo's wait, and it now covers the legs too. It thereby shows that undoing the wrap left the L alone.

The neighbouring-path checks stand apart from the checks of the edit itself, with their own messages. If the wrap works but damages the L, the output should say that the L changed, not that the drag failed to bend the path. The legs, however, go into the fillet's own condition, because a rounded corner without its legs is a failed fillet, and the message there names the legs as well.

With both tools working, the sequence reads as follows. At the start the path is straight and the L square. After the drag the path is bent and the L still square. After Ctrl+Z the path is straight again on both sides. After the click the corner is rounded with both legs present, and the path is still straight. After the last Ctrl+Z the L is square and the path straight once more.

The input sent to the program stays as it is: the same keys, drag, button and click, in the same order, with the same pauses. Only the observations grow, and they concern copper that each step should leave, or put back, as it was. The opening comment should mention these added expectations, so that it still describes what the run establishes.

@@ -1,8 +1,9 @@
 // The wrap and fillet tools in the `tavrin` program on an X display (run under Xvfb), as a user
 // works them: w and a drag bend a straight path round a via's pad, Ctrl+Z straightens it again;
-// the fillet tool's button and a click round an L's corner, Ctrl+Z squares it again; Ctrl+Q ends
-// the program with status 0 and no GTK warning. Driven through the tests' X client
-// (support/XTestClient.h), checked on the screen's pixels.
+// the fillet tool's button and a click round an L's corner and keep its legs, Ctrl+Z squares it
+// again; each tool and its Ctrl+Z leave the other path as it lay; Ctrl+Q ends the program with
+// status 0 and no GTK warning. Driven through the tests' X client (support/XTestClient.h), checked
+// on the screen's pixels.
 #include "support/DesignTexts.h"
 #include "support/ProgramOnDisplay.h"
 #include "support/TemporaryFolder.h"
@@ -44,6 +45,12 @@
 // The fillet tool's button, the palette's button 3019.
 constexpr int kFilletButtonX = xclient::ToolButtonX(19);
 
+// Whether all of the spots show the first layer's copper.
+bool CopperAtAll(XScreen& screen, const std::vector<Spot>& spots) {
+    return std::all_of(spots.begin(), spots.end(),
+                       [&](const Spot& spot) { return CopperAt(screen, spot); });
+}
+
 void WrapAndFillet(const std::string& program, const std::string& file, const std::string& config) {
     XScreen screen;
     LaunchedProgram tavrin(program, {file}, {{"XDG_CONFIG_HOME", config}});
@@ -55,11 +62,32 @@
         return;
     }
     const xclient::ShownBoard board{*view, 1250, 1250, kPixelsPerMil};
-    // Beside the pad below it, where the wrap's corners go; on the straight run left of the pad.
+    // Beside the pad below it, where the wrap's corners go; on the straight run left of the pad,
+    // and right of it.
     const Spot besidePad = board.At(1250, 1210);
     const Spot straightRun = board.At(1100, 1285);
-    Check(WaitUntil(10s, [&] { return CopperAt(screen, straightRun); }),
-          "the straight path shows in the first layer's colour");
+    const Spot rightRun = board.At(1400, 1285);
+    // On the L: its corner, the middle of the 100-mil arc that rounds it, and a spot on each leg
+    // beyond the arc's ends at (1400, 900) and (1500, 1000).
+    const Spot corner = board.At(1500, 900);
+    const Spot arcMiddle = board.At(1400 + 100 * std::sqrt(0.5), 1000 - 100 * std::sqrt(0.5));
+    const std::vector<Spot> legs = {board.At(1200, 900), board.At(1500, 1100)};
+    // How the two paths may lie; the path that a tool does not work on is asked about as well.
+    const auto pathIsStraight = [&] {
+        return CopperAtAll(screen, {straightRun, rightRun}) && NoCopperAt(screen, besidePad);
+    };
+    const auto cornerIsSquare = [&] {
+        return CopperAtAll(screen, legs) && CopperAt(screen, corner) &&
+               NoCopperAt(screen, arcMiddle);
+    };
+    const auto cornerIsRounded = [&] {
+        return CopperAtAll(screen, legs) && NoCopperAt(screen, corner) &&
+               CopperAt(screen, arcMiddle);
+    };
+    Check(WaitUntil(10s, [&] { return CopperAtAll(screen, {straightRun, rightRun}); }),
+          "the straight path shows in the first layer's colour on both sides of the pad");
+    Check(WaitUntil(10s, cornerIsSquare),
+          "the L shows in the first layer's colour: its corner square, both legs copper");
     Check(NoCopperAt(screen, besidePad), "no copper below the pad before the wrap");
 
     // w, then a drag from the path's middle down across the pad.
@@ -78,27 +106,28 @@
     Check(WaitUntil(5s,
                     [&] { return CopperAt(screen, besidePad) && NoCopperAt(screen, straightRun); }),
           "the drag bends the path round the pad: copper below it, none on the old straight run");
+    Check(WaitUntil(5s, cornerIsSquare),
+          "the wrap leaves the L as it lay: its corner square, both legs copper");
 
     screen.Tap(XK_z, XK_Control_L);
-    Check(WaitUntil(5s,
-                    [&] { return NoCopperAt(screen, besidePad) && CopperAt(screen, straightRun); }),
-          "Ctrl+Z straightens the path again");
+    Check(WaitUntil(5s, pathIsStraight),
+          "Ctrl+Z straightens the path again, on both sides of the pad");
 
     // The fillet tool's button, then a click on the L's corner.
-    const Spot corner = board.At(1500, 900);
-    const Spot arcMiddle = board.At(1400 + 100 * std::sqrt(0.5), 1000 - 100 * std::sqrt(0.5));
-    Check(CopperAt(screen, corner) && NoCopperAt(screen, arcMiddle),
-          "the L's corner is square before the fillet");
+    Check(cornerIsSquare(), "the L's corner is square before the fillet, both legs copper");
     screen.Click(view->x + kFilletButtonX,
                  view->y - xclient::kPaletteHeight + xclient::kToolButtonY);
     std::this_thread::sleep_for(300ms);
     screen.Click(corner.x, corner.y);
-    Check(WaitUntil(5s, [&] { return NoCopperAt(screen, corner) && CopperAt(screen, arcMiddle); }),
-          "a click rounds the corner: the corner empty, the arc's middle copper");
+    Check(WaitUntil(5s, cornerIsRounded),
+          "a click rounds the corner: the corner empty, the arc's middle and both legs copper");
+    Check(WaitUntil(5s, pathIsStraight),
+          "the fillet leaves the straight path as it lay, on both sides of the pad");
 
     screen.Tap(XK_z, XK_Control_L);
-    Check(WaitUntil(5s, [&] { return CopperAt(screen, corner) && NoCopperAt(screen, arcMiddle); }),
-          "Ctrl+Z squares the corner again");
+    Check(WaitUntil(5s, cornerIsSquare), "Ctrl+Z squares the corner again, both legs copper");
+    Check(WaitUntil(5s, pathIsStraight),
+          "the fillet's Ctrl+Z leaves the straight path as it lay, on both sides of the pad");
 
     screen.Tap(XK_q, XK_Control_L);
     xclient::CheckEndsCleanly(tavrin, 20s, "Ctrl+Q ends the program", "the wrap and fillet run");
